Column widths are lost when a spreadsheet file spells them a little loosely. A stored workbook width such as " 12 " counts as not a number because of its surrounding white space. An ODF length such as "2.258 cm" or "0.9inch" counts as no length at all, because of the space before the unit or because the inch is spelled out. In these cases the column loses a width that is plainly there.

White space before and after a width should be accepted, as should white space between an ODF number and its unit. "inch" should mean the same as "in". Other text after the number should still give no width.

Both public functions read a number with readDecimal and then judge what follows it. workbookColumnChars insists that rest is empty, so a single trailing space turns a good number into std::nullopt. odfColumnChars compares the remaining text with the unit names in its table, ignoring only ASCII case, so " cm" does not match "cm". Leading white space fails earlier, because readDecimal takes the number from the very start of the text.

The missing spelling of the inch is a separate gap with the same effect. The table has entries for in, cm, mm, pt and pc, and the comparison covers the whole remaining text. "inch" therefore matches nothing, although its meaning is not in doubt. Some programs probably do write lengths that way.

The cost of a refusal is real. The ODS style reader stores a width only when odfColumnChars returns one, so a refused length leaves that column without the width from the file. The workbook reader assigns the result of workbookColumnChars directly to the sheet's default column width, so a refusal there leaves the default empty. I know of no message to the user in either place, so the loss is probably silent.

I want the tolerance in one place, because both functions need the same treatment of white space. I add readNumberAndUnit, which skips leading white space, calls readDecimal, and hands back the trimmed remainder as the unit. It has the same shape as readDecimal, an optional Decimal plus an output parameter, so the two callers barely change. workbookColumnChars then requires an empty unit, and odfColumnChars requires a known one.

The alternative is to skip white space inside readDecimal itself. I prefer to leave that function with its narrow contract: a number from the text's start, and rest as whatever follows it. Trimming the argument in each public function would not be enough either, because the space in "2.258 cm" only becomes reachable once the number has been read.

White space here means space, tab, carriage return and line feed, the four characters that XML itself counts as such. These texts come from XML attributes, so that is the natural set. I spell the set out as a constant instead of using std::isspace, which depends on the locale and also accepts vertical tabs and form feeds. The file already tests digits by hand in isDigit, so this fits its style.

For the inch, a second table entry with the same factors, 10 and 1, is enough. I move the table out of odfColumnChars and put a small lookup, findUnit, beside it. With the lookup separate, odfColumnChars becomes a straight sequence: read, find the unit, apply the limits, compute. The arithmetic for a known unit stays the same, and so does the order in which an unknown unit is refused before the huge and negative checks.

Take "2.258 cm" first. Today the remainder is " cm", no table entry equals it, and the result is std::nullopt. With the trimmed unit "cm", digits is 2258 and scale is 1000, so denominator is 254 times 1000, or 254000. The quotient is (2 * 2258 * 1000 + 254000) / 508000, which is 4770000 / 508000, and integer division gives 9. That is the same answer that "2.258cm" gives.

For a workbook, " 12 " returns std::nullopt today. Under the new reading, digits is 12, scale is 1 and the unit is empty, so the numerator is 14 * 12 - 3, or 165. Dividing by 14 gives 11, exactly as for a plain "12". Similarly, "0.9inch" goes from std::nullopt to 9: digits is 9, scale is 10, and (2 * 9 * 10 + 10) / 20 is 190 / 20.

The trimming has to be safe for empty text. When no character other than white space exists, find_first_not_of returns npos, and taking the minimum with text.size() removes the whole view without overrunning it. At the other end, find_last_not_of returns npos for an empty remainder, and npos + 1 wraps to 0, so substr yields an empty unit. This wrap is well defined for an unsigned type, but it deserves a comment. Text made up of white space alone still contains no number and still gives std::nullopt.

The tolerance must not hide real nonsense. "12 13" leaves "13" as the unit, so workbookColumnChars still refuses it, and "5 cm wide" leaves "cm wide", which findUnit does not know. An ODF number without a unit has an empty unit name, which matches no entry, so it remains refused as it is today. I add no other units: px, for example, would need a decision about resolution, which has nothing to do with looser spelling.

Tests should pin down " 12 " as 11 and a tab or line feed around a stored width, as well as "2.258 cm", " 2.258cm " and "0.9inch" as 9. A capitalised "INCH" belongs there too, since the comparison ignores ASCII case. On the refusing side, I would cover a text of spaces only, "12 13", "5 cm wide" and a length without a unit. If the existing test tables list a spaced width as refused, that expectation contradicts this request and has to be checked first.

@@ -22,7 +22,15 @@
 constexpr std::size_t maxWholeDigits = 6;
 constexpr std::size_t maxFractionDigits = 9;
 
+// The characters XML counts as white space.
+constexpr std::string_view xmlSpaces = " \t\r\n";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(xmlSpaces), text.size()));
+    return text;
+}
 
 // Reads a number with an optional sign, point and exponent from the text's
 // start; rest is what follows it.
@@ -77,17 +85,47 @@
     return result;
 }
 
+// Reads a number and the unit after it, which is empty when there is none.
+// White space may stand before, between and after the two.
+std::optional<Decimal> readNumberAndUnit(std::string_view text, std::string_view& unit) {
+    std::string_view rest;
+    const std::optional<Decimal> number = readDecimal(withoutLeadingSpaces(text), rest);
+    if (!number) return std::nullopt;
+    unit = withoutLeadingSpaces(rest);
+    // An empty unit has no last character: npos + 1 is 0, and it stays empty.
+    unit = unit.substr(0, unit.find_last_not_of(xmlSpaces) + 1);
+    return number;
+}
+
 int clampedChars(std::int64_t chars) {
     if (chars < 0) return 0;
     return chars > maxColumnChars ? maxColumnChars : static_cast<int>(chars);
 }
 
+// A unit of ODF lengths in tenths of an inch, as numerator / denominator.
+struct Unit {
+    std::string_view name;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+// Some writers spell the inch out.
+constexpr Unit units[] = {{"in", 10, 1},    {"inch", 10, 1}, {"cm", 1000, 254},
+                          {"mm", 100, 254}, {"pt", 10, 72},  {"pc", 10, 6}};
+
+// The unit of that name in any case, or null when there is none.
+const Unit* findUnit(std::string_view name) {
+    for (const Unit& known : units)
+        if (sameIgnoringAsciiCase(name, known.name)) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> workbookColumnChars(std::string_view storedWidth) {
-    std::string_view rest;
-    const std::optional<Decimal> width = readDecimal(storedWidth, rest);
-    if (!width || !rest.empty()) return std::nullopt;
+    std::string_view unit;
+    const std::optional<Decimal> width = readNumberAndUnit(storedWidth, unit);
+    if (!width || !unit.empty()) return std::nullopt;
     if (width->huge) return width->negative ? 0 : maxColumnChars;
     if (width->negative) return 0;
     // floor(w - 5/7 + 1/2) = floor((14w - 3) / 14), with w = digits / scale.
@@ -97,23 +135,14 @@
 }
 
 std::optional<int> odfColumnChars(std::string_view length) {
-    std::string_view unit;
-    const std::optional<Decimal> width = readDecimal(length, unit);
+    std::string_view unitName;
+    const std::optional<Decimal> width = readNumberAndUnit(length, unitName);
     if (!width) return std::nullopt;
-    // Tenths of an inch per unit, as numerator / denominator.
-    struct Unit {
-        std::string_view name;
-        std::uint64_t numerator;
-        std::uint64_t denominator;
-    };
-    static constexpr Unit units[] = {{"in", 10, 1}, {"cm", 1000, 254}, {"mm", 100, 254}, {"pt", 10, 72}, {"pc", 10, 6}};
-    for (const Unit& known : units) {
-        if (!sameIgnoringAsciiCase(unit, known.name)) continue;
-        if (width->huge) return width->negative ? 0 : maxColumnChars;
-        if (width->negative) return 0;
-        const std::uint64_t denominator = known.denominator * width->scale;
-        const std::uint64_t chars = (2 * width->digits * known.numerator + denominator) / (2 * denominator);
-        return chars > static_cast<std::uint64_t>(maxColumnChars) ? maxColumnChars : static_cast<int>(chars);
-    }
-    return std::nullopt;
+    const Unit* const unit = findUnit(unitName);
+    if (unit == nullptr) return std::nullopt;
+    if (width->huge) return width->negative ? 0 : maxColumnChars;
+    if (width->negative) return 0;
+    const std::uint64_t denominator = unit->denominator * width->scale;
+    const std::uint64_t chars = (2 * width->digits * unit->numerator + denominator) / (2 * denominator);
+    return chars > static_cast<std::uint64_t>(maxColumnChars) ? maxColumnChars : static_cast<int>(chars);
 }
